The administration jobs say the same thing in different ways. Some changes to users and groups turn their outcome into the answer through the shared helper, while others spell that step out, even where the text is fixed. The backup, restore inspection and restore apply jobs each set their time-out and secret by hand, and the rule for the restore message is buried in its job. Please give these jobs one common form, so that a new one is easy to write completely. Requests, time-outs, texts and errors must stay exactly as they are.

The jobs that change users and groups all end in `Response::AdminDone`, which carries either a German sentence or the error. The present `admin_done` builds that answer, but it accepts a `Status` and a `const char*` and nothing else. A job whose call returns a record, such as `AdminUpdateUser` or `AdminCreateGroup`, therefore cannot use it and writes `Response::AdminDone{done_with(...)}` itself.

`AdminRenameGroup` shows that this split is not even consistent. Its call is `call_empty` and its text is one of two fixed strings, so the present helper would fit it as it stands. It still spells out the wrapping. A reader who compares it with `AdminResetPassword`, which does use `admin_done`, has to work out whether the difference means something. It does not.

The three calls built by hand have a similar problem. Inspection, apply and backup each take the call from `prepare(...).value()`, then assign `timeout`, then assign `secrets`. Nothing ties these steps together, so a fourth job of this kind could easily be written without one of them and would still compile. The explanation of what `secrets` is for stands in the inspection job alone, although it matters just as much for the other two.

I make `admin_done` a template over the outcome and the text. It moves both into `done_with`, which is exactly what the jobs do by hand today. `done_with` already takes a fixed text after `call_empty` and a function after `call_json`, so one template covers both uses. A second overload for records would also work, but then two helpers would have the same body, and the comment would have to explain which one applies.

For the hand-built calls I introduce `long_call`, which takes a finished `http::Call`, a time-out and one secret. I considered letting it call `prepare` itself with the session and the path. I decided against that, because each job then no longer shows its method and address in the form the other jobs use. With `prepare` left at the call site, the helper does two assignments and hands the call back.

Both time-outs become named constants. The value 3600 seconds stands in the present code twice, once with a reason and once without, and 600 seconds stands there once with no reason. `kBackupFile` says that the whole backup file travels within one call, which is true of the upload for the inspection and of the download of a new backup. `kRestoreApply` covers the call that names the backup by its token and sends no file.

I do not switch the hour to `http::Limit::Transfer`, although that mode is meant for large uploads and downloads. It aborts a call when too few bytes move for a while. The server may well be silent for some time after the upload while it inspects the archive, so such a call could end early. That would be a change of behaviour, and this work is meant to have none.

The sentence after an applied restore comes from a lambda inside the return statement, and the lambda is longer than the rest of that statement. I move it into `restore_text` with its comment. The conditions stay the same: the answer must be an object, it must have the key `message`, and the value must be a string. For `{"message": "Fertig"}` the present code gives "Fertig", and so does `restore_text`. For `{"message": 5}` or a plain list both give "Sicherung übernommen".

`AdminCreateUser` deserves a closer look. Today it builds the local string `text` before the call and lets a lambda that captures it by reference return it, with a comment that warns about its lifetime. The new lambda captures `r` and builds the sentence when it is asked for one. The request outlives the whole statement, and `r.user` is passed as an lvalue, so the user name should still be intact after the call. The warning about the local string then has no subject and goes away.

For a request with the user name "pruefer1" the present code shows "Benutzer pruefer1 angelegt" on success, and the new code shows the same. I keep taking the name from the request and not from the returned record. If the server trims or changes the case of a name, using the record would alter the text. `AdminUpdateUser` goes the other way for a good reason, since its request holds only the id and the changes, so it goes on reading `u.username`.

The exemption in `AdminRenameGroup` is an `std::optional<bool>`, and the choice of text depends on whether it holds a value. With `abuse_exempt` set to false the text is "Gruppe gespeichert" before and after, and with no value it is "Gruppe umbenannt". The two literals have different lengths, so the conditional expression yields a `const char*`. The template receives that pointer in the same way as a single literal, which decays when it is passed by value.

The order of work inside the inspection job has to stay. The file is opened first, and an unreadable path ends the job before any call exists. After that, `long_call` sets the time-out and the password as the secret, and the job adds the header, the content type and the body. The assignment to `secrets` now comes before the header is pushed instead of after it. That makes no difference, because both are plain members and nothing reads them until the call is sent.

Error paths go through the same functions as before. A failed `call_json` or `call_empty` still reaches `done_with`, which passes the error on, and the inspection still returns its own failure. The secrets are the same values for the same calls: the password for inspection and backup, the token for apply. Callers build the same request kinds and receive the same answer kinds, so no other file has to follow. Since the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` here. The comment at the top also has to mention the two helpers.

Tests should pin down the texts and not the helpers. I would check a rename with the exemption unset, false and true, a created user whose returned record has a differently written name, and an applied restore with a string message, a numeric one and a list. For the three long calls, a test server that gives an unreadable answer to inspection and apply can confirm that neither the password nor the token appears in the error.

@@ -1,5 +1,7 @@
 // The jobs of the administration, with the answer records they read.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/api/api_jobs.h"
 #include "app/api/api_read.h"
@@ -12,10 +14,11 @@
 
 // Runs the administration calls, which fall into three groups. Reads and the settings hand the
 // typed outcome on to an answer of their own. Changes to users and groups are reduced to
-// AdminDone, which holds a German sentence for the user or the error, so the receiver has to load
-// the list again to see the new state. Backup and restore build their http::Call by hand, because
-// they need long timeouts, a list of secrets and, for the inspection, a file as body. The user
-// group list and the single user record are read here too, but instantiated with the other areas.
+// AdminDone by admin_done: a German sentence for the user or the error, so the receiver has to
+// load the list again to see the new state. Backup and restore build their http::Call by hand,
+// starting from long_call, because they need a long time-out, a secret and, for the inspection, a
+// file as body. The user group list and the single user record are read here too, but instantiated
+// with the other areas.
 RAZAD_SEND_JSON(std::vector<model::AuditEntry>)
 RAZAD_SEND_JSON(std::vector<model::LockedUser>)
 RAZAD_SEND_JSON(std::vector<model::UserPublic>)
@@ -29,9 +32,38 @@
 RAZAD_SEND_JSON(razad_shared::json::Value)
 
 namespace {
-// For calls whose answer has no body worth reading: the fixed text is used on success, the error
-// otherwise.
-Response admin_done(Status result, const char* text) { return Response::AdminDone{done_with(std::move(result), text)}; }
+// One hour for the calls that carry the whole backup file: the inspection uploads it, the backup
+// downloads it.
+constexpr std::chrono::seconds kBackupFile{3600};
+// Ten minutes for applying an inspected backup, which the server already has.
+constexpr std::chrono::seconds kRestoreApply{600};
+
+// The answer to every change to a user or a group: the sentence on success, the error otherwise.
+// After a call whose answer has no body worth reading, `text` is the fixed sentence itself; after
+// a call that returns the changed record, it is a function that makes the sentence from it.
+template <class Made, class Text>
+Response admin_done(Made result, Text text) {
+    return Response::AdminDone{done_with(std::move(result), std::move(text))};
+}
+
+// Gives a prepared call what the backup and restore calls have in common: a time-out of their own
+// and the password or token as secret. Texts listed as secrets are blanked by send_json when it
+// reports an unreadable answer, so they do not show up in an error message.
+http::Call long_call(http::Call call, std::chrono::seconds timeout, const std::string& secret) {
+    call.timeout = timeout;
+    call.secrets = {secret};
+    return call;
+}
+
+// The sentence for an applied restore: the server's own message when it sends one.
+std::string restore_text(const razad_shared::json::Value& answer) {
+    // An answer that is no object leaves the iterator at the end, so the test below stops before
+    // reading it. {"message": "Fertig"} shows "Fertig"; {"message": 5}, an object without that key
+    // or a plain list shows "Sicherung übernommen".
+    auto message = answer.is_object() ? answer.find("message") : answer.end();
+    if (message != answer.end() && message->is_string()) return message->get<std::string>();
+    return "Sicherung übernommen";
+}
 }  // namespace
 
 Response Jobs::operator()(Request::AdminUsers& r) {
@@ -82,28 +114,27 @@
 }
 
 Response Jobs::operator()(Request::AdminUpdateUser& r) {
-    auto user = call_json<model::UserPublic>(c, r.session, Method::Put, api_path({"/api/admin/users/", user_id(r.user_id)}), r.update);
     // The name in the text comes from the server's record, because the request has only the id and
     // the changes.
-    return Response::AdminDone{
-        done_with(std::move(user), [](const model::UserPublic& u) { return u.username + " gespeichert"; })};
+    return admin_done(call_json<model::UserPublic>(c, r.session, Method::Put,
+                                                   api_path({"/api/admin/users/", user_id(r.user_id)}), r.update),
+                      [](const model::UserPublic& u) { return u.username + " gespeichert"; });
 }
 
 Response Jobs::operator()(Request::AdminCreateGroup& r) {
     // Without a value for the exemption the new group is created by name alone; only
     // AdminRenameGroup can pass one.
-    auto group = call_json<model::UserGroup>(c, r.session, Method::Post, "/api/admin/groups",
-                                             model::GroupInput{r.name, std::nullopt});
-    return Response::AdminDone{
-        done_with(std::move(group), [](const model::UserGroup& g) { return "Gruppe " + g.name + " angelegt"; })};
+    return admin_done(call_json<model::UserGroup>(c, r.session, Method::Post, "/api/admin/groups",
+                                                  model::GroupInput{r.name, std::nullopt}),
+                      [](const model::UserGroup& g) { return "Gruppe " + g.name + " angelegt"; });
 }
 
 Response Jobs::operator()(Request::AdminRenameGroup& r) {
-    auto renamed = call_empty(c, r.session, Method::Put, api_path({"/api/admin/groups/", group_id(r.group_id)}),
-                              model::GroupInput{r.name, r.abuse_exempt});
     // Tests whether the exemption was given, not whether it is true: both true and false yield
     // "Gruppe gespeichert", and only an unset value yields "Gruppe umbenannt".
-    return Response::AdminDone{done_with(std::move(renamed), r.abuse_exempt ? "Gruppe gespeichert" : "Gruppe umbenannt")};
+    return admin_done(call_empty(c, r.session, Method::Put, api_path({"/api/admin/groups/", group_id(r.group_id)}),
+                                 model::GroupInput{r.name, r.abuse_exempt}),
+                      r.abuse_exempt ? "Gruppe gespeichert" : "Gruppe umbenannt");
 }
 
 Response Jobs::operator()(Request::AdminUnlockUser& r) {
@@ -115,19 +146,20 @@
 }
 
 Response Jobs::operator()(Request::AdminCreateUser& r) {
-    // Built from the request before the call. The lambda below refers to this local string and
-    // ignores the server's record, so the text must live until done_with has returned.
-    std::string text = "Benutzer " + r.user.username + " angelegt";
-    auto created = call_json<model::UserPublic>(c, r.session, Method::Post, "/api/admin/users", r.user, {r.user.password});
-    return Response::AdminDone{done_with(std::move(created), [&](const model::UserPublic&) { return text; })};
+    // The name in the text is the one from the request, as it was typed; the server's record is
+    // ignored.
+    return admin_done(call_json<model::UserPublic>(c, r.session, Method::Post, "/api/admin/users", r.user,
+                                                   {r.user.password}),
+                      [&r](const model::UserPublic&) { return "Benutzer " + r.user.username + " angelegt"; });
 }
 
 Response Jobs::operator()(Request::AdminResetPassword& r) {
     // The new password is in the body and again in the separate list, as in AdminCreateUser; keep
     // both when changing the call.
-    auto reset = call_empty(c, r.session, Method::Post, api_path({"/api/admin/users/", user_id(r.user_id), "/password"}),
-                            model::ResetPasswordRequest{r.password}, {r.password});
-    return admin_done(std::move(reset), "Passwort zurückgesetzt, Sitzungen beendet");
+    return admin_done(call_empty(c, r.session, Method::Post,
+                                 api_path({"/api/admin/users/", user_id(r.user_id), "/password"}),
+                                 model::ResetPasswordRequest{r.password}, {r.password}),
+                      "Passwort zurückgesetzt, Sitzungen beendet");
 }
 
 Response Jobs::operator()(Request::AdminResetTotp& r) {
@@ -143,14 +175,10 @@
     // nothing is sent.
     auto file = http::FileBody::open(r.path);
     if (!file) return Response::RestoreInspected{fail("Datei nicht lesbar: " + file.error())};
-    http::Call call = prepare(r.session, Method::Post, "/api/admin/restore/inspect").value();
-    // One hour, since the whole backup is uploaded and inspected within this one call.
-    call.timeout = std::chrono::seconds(3600);
+    http::Call call = long_call(prepare(r.session, Method::Post, "/api/admin/restore/inspect").value(),
+                                kBackupFile, r.password);
     // The body is the backup file itself, which leaves the header as the place for the password.
     call.headers.push_back({"x-razad-backup-password", r.password, true});
-    // Texts listed as secrets are blanked by send_json when it reports an unreadable answer, so
-    // the password does not show up in an error message.
-    call.secrets = {r.password};
     call.content_type = "application/zip";
     call.body = *file;
     auto answer = send_json<razad_shared::json::Value>(c, std::move(call));
@@ -165,25 +193,17 @@
     // it stands; with all = false the mode is "projects".
     razad_shared::json::Value body{{"token", r.token}, {"mode", r.all ? "all" : "projects"}, {"ids", r.ids},
                                    {"as_copy", r.as_copy}};
-    http::Call call = prepare(r.session, Method::Post, "/api/admin/restore/apply").value();
-    call.timeout = std::chrono::seconds(600);
     // The token counts as a secret here, just like the password in the two other hand-built calls.
-    call.secrets = {r.token};
+    http::Call call = long_call(prepare(r.session, Method::Post, "/api/admin/restore/apply").value(),
+                                kRestoreApply, r.token);
     with_json(call, body);
     auto answer = send_json<razad_shared::json::Value>(c, std::move(call));
-    return Response::RestoreApplied{done_with(std::move(answer), [](const razad_shared::json::Value& v) {
-        // An answer that is no object leaves the iterator at the end, so the test below stops
-        // before reading it. {"message": "Fertig"} shows "Fertig"; {"message": 5}, an object
-        // without that key or a plain list shows "Sicherung übernommen".
-        auto message = v.is_object() ? v.find("message") : v.end();
-        return message != v.end() && message->is_string() ? message->get<std::string>() : std::string("Sicherung übernommen");
-    })};
+    return Response::RestoreApplied{done_with(std::move(answer), restore_text)};
 }
 
 Response Jobs::operator()(Request::AdminBackup& r) {
-    http::Call call = prepare(r.session, Method::Post, "/api/admin/backup").value();
-    call.timeout = std::chrono::seconds(3600);
-    call.secrets = {r.password};
+    http::Call call = long_call(prepare(r.session, Method::Post, "/api/admin/backup").value(),
+                                kBackupFile, r.password);
     with_json(call, razad_shared::json::Value{{"password", r.password}});
     // The answer is written to the path in the request instead of being parsed, which is why this
     // job does not go through send_json.
